The bridge script's event delivery misbehaves when a handler changes the listeners of the event it is handling. A listener added from inside a handler is called for the event already in progress, and a `once` handler that subscribes itself again never lets delivery finish, so the page hangs. An event should reach the listeners that existed when its delivery began, minus any removed before their turn, and a listener added meanwhile should start with the next event. Delivering an event should also not require a walk over listeners of unrelated events.

The script keeps its event listeners in one `Map` called `listeners`, keyed by the number that `nextListener` hands out. When an event message arrives, `event(m)` iterates that map directly, skips the entries whose `event` differs from `m.e`, applies the target filter and calls the handler. Handlers are page code and run inside that loop. They are free to subscribe and unsubscribe while the loop is still going, and the loop takes no precaution against that.

The cause of the trouble is how a JavaScript `Map` iterates. Entries deleted before the iterator reaches them are skipped, which is what one wants here. Entries appended during the iteration are visited, however, which is not. `addListener` stores the new listener synchronously, before the shell has answered the `plugin:event|listen` call, so a subscription made inside a handler lands at the end of the map that is being walked.

The worst case is a handler that re-arms itself. Say the page's first listener is registered through `once` for "room-ready", and its handler subscribes itself again through `once`. It has id 1. When the event arrives, the loop removes id 1 and runs the handler, which stores id 2. The iterator then finds id 2, removes it and runs the handler again, which stores id 3, and so on. Each round also posts an unlisten and a listen call. The loop never ends, and neither does the page's turn on its main thread.

The milder case is easier to miss. A handler that adds a different listener for the same event has that listener called at once with the payload already being delivered. Page code that subscribes in response to an event normally means to hear the next one. It gets an extra call whose timing depends on how the script stores its listeners rather than on anything the page asked for.

The smallest remedy would be to copy the whole map at the start of `event`. That stops the endless loop, but it copies every listener of the page for each event, including all those the name comparison then throws away. I prefer to group listeners by event name first, so that the copy holds only the candidates for this event. An event that nobody listens to then costs a single lookup.

Another possibility is to remember `nextListener` when delivery begins and skip that id and any higher one. That would also be correct, since ids only grow, but the loop would still step through every entry a handler appends. A self-renewing `once` listener would stay in front of the iterator only once, yet the reason the loop is safe would rest on a numbering rule far from the loop. A copy states the intent directly: these are the listeners the event is for.

A copy brings one obligation of its own. The present loop skips a listener that an earlier handler removed, because the live map no longer has it. A copied array still holds that listener, so the loop has to ask the group whether the id is still present before calling it. Without that check, calling an unlisten function from a handler would stop working for the event in progress, and I want to keep that behaviour exactly as it is.

Take two listeners of one event, ids 1 and 2, where the first handler unsubscribes the second and adds a third with id 3. The present code calls 1, skips 2 and then calls 3 for the same event. With the copy, the loop holds ids 1 and 2, calls 1, finds that the group no longer has 2, and ends. Listener 3 waits for the next event. For the "room-ready" example, the copy holds only id 1, so the handler runs once and id 2 is left for the next delivery.

Grouping raises the question of empty groups. A page that listens to many short-lived event names would otherwise leave an empty inner map behind for each of them, so removing the last listener should also remove the group. That interacts with delivery: in the "room-ready" case the group disappears while it is being served, and the handler's new subscription creates a fresh group under the same name. The loop keeps its reference to the old group, where every removed id is gone, and since ids are not reused the presence check still gives the right answer.

Removal happens in two places in `addListener`: in the `unlisten` function and in the rejection path when the shell refuses the subscription. Both should go through one function that returns whether the listener was still there. `unlisten` relies on that result today, because `listeners.delete(id)` returning false is what stops a second call from posting another `plugin:event|unlisten`. The nested structure has to preserve it. The calls sent to the shell, their arguments and the promise returned to the page stay as they are.

The order of steps for a `once` listener matters as well. It is removed before its handler runs, and that should stay, so a handler that throws is still used up. The target filter keeps its meaning too: a listener without a target hears events for any window, an event with a null `to` passes any filter, and otherwise the two must be equal. I would give the filter and the call functions of their own so that the loop shows only the rules about which listeners take part.

Both `event` and `deliver` defer a caught exception through `setTimeout`, so that it surfaces as an uncaught error without stopping the work behind it. Since I am rewriting the handler call anyway, a single small helper can hold that idiom and its explanation. One detail follows from the grouping: the listener record no longer needs its `event` field. The handler is still called as a method of that record, so only a handler that reads `this.event` could notice, and the documented way to get the name is the object it receives.

Several messages may travel in one batch, and `deliver` hands them out one after the other. Because `event` looks up the group and copies it for each message, a listener added during the first of two same-named events hears the second one, even when both arrive together. That is the outcome I want, as the boundary is the event and not the batch. The order in which handlers run stays the order of registration, because each group is a `Map` filled in that order.

The C++ functions and the message format are not affected, so what the shell's callers pass and receive does not change. The comment at the top says that listeners are matched by id, which does not describe how an event finds them, so it needs correcting. The behaviour itself is best tested by running the script in a JavaScript context with a stubbed message handler. Such a test should pin down the self-renewing `once` handler, a listener added mid-event, one removed mid-event, a handler that throws before others, and two same-named events in one batch.

@@ -4,7 +4,9 @@
  * id; the C++ side parses it, checks the key and hands back a call or a refusal. Answers, channel
  * messages and events become small JSON objects whose "t" field picks the page function that
  * handles them, and they travel joined into one array. The C++ functions keep no state between
- * calls: pending promises, channels and listeners live in the script's closure, matched by id.
+ * calls: pending promises, channels and listeners live in the script's closure. Answers and channel
+ * messages find their receiver by id; an event finds its listeners by name, and its handlers may
+ * add or remove listeners while it is being delivered.
  */
 #include "shell/gtk/bridge.h"
 
@@ -36,6 +38,9 @@
   const fetchBody = window.fetch.bind(window);
   const arrayBuffer = Function.prototype.call.bind(Response.prototype.arrayBuffer);
   const random31 = () => crypto.getRandomValues(new Uint32Array(1))[0] >>> 1;
+  // Reports a failure as an uncaught error of the page, outside the loop that met it, so the
+  // handlers and messages behind it still get their turn.
+  const throwLater = (e) => { setTimeout(() => { throw e; }); };
 
   // Ids start at random points so an answer meant for an earlier page can never match.
   let nextCall = random31();
@@ -43,6 +48,8 @@
   let nextListener = 1;
   const pending = new Map();
   const channels = new Map();
+  // Event name -> group, a Map of listener id -> listener in the order they were added. No group
+  // stays behind empty.
   const listeners = new Map();
 
   function toBase64(bytes) {
@@ -90,18 +97,38 @@
     });
   }
 
+  function storeListener(name, id, listener) {
+    let group = listeners.get(name);
+    if (!group) {
+      group = new Map();
+      listeners.set(name, group);
+    }
+    group.set(id, listener);
+  }
+
+  // True when the listener was still there, so that only its first removal is told to the shell.
+  function removeListener(name, id) {
+    const group = listeners.get(name);
+    if (!group || !group.delete(id)) return false;
+    // A delivery in progress may still hold this group. It finds every removed id missing there,
+    // and ids are not reused, so a new group under the same name does not confuse it.
+    if (group.size === 0) listeners.delete(name);
+    return true;
+  }
+
   function addListener(event, handler, options, once) {
     if (typeof handler !== 'function') return Promise.reject(new TypeError('handler must be a function'));
     const id = nextListener++;
     const name = String(event);
     const target = options && options.target != null ? String(options.target) : null;
     const unlisten = () => {
-      if (listeners.delete(id)) invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
+      if (removeListener(name, id)) invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
     };
-    listeners.set(id, { event: name, handler, target, once, unlisten });
+    // Stored before the shell has answered, so an event that arrives ahead of the answer is heard.
+    storeListener(name, id, { handler, target, once, unlisten });
     return invoke('plugin:event|listen', { event: name, target, id }).then(
       () => unlisten,
-      (e) => { listeners.delete(id); throw e; });
+      (e) => { removeListener(name, id); throw e; });
   }
 
   const api = Object.freeze({
@@ -136,18 +163,37 @@
     const c = channels.get(m.i);
     if (c && typeof c.onmessage === 'function') c.onmessage(m.b);
   }
+
+  // A listener without a target hears events sent to any window, and an event sent to every
+  // window (a null `to`) passes whatever target the listener asked for.
+  function wantsEvent(listener, to) {
+    return listener.target === null || to === null || listener.target === to;
+  }
+
+  function callListener(id, listener, m) {
+    // Removed before the handler runs, so a handler that throws is used up all the same.
+    if (listener.once) listener.unlisten();
+    try {
+      listener.handler({ event: m.e, id, payload: m.b, source: m.s, target: m.to });
+    } catch (e) {
+      throwLater(e);
+    }
+  }
+
+  // Hands one event to the listeners its name has at this moment. Those that a handler adds
+  // meanwhile start with the next event, even when that one travels in the same batch.
   function event(m) {
-    for (const [id, l] of listeners) {
-      if (l.event !== m.e) continue;
-      if (l.target !== null && m.to !== null && l.target !== m.to) continue;
-      if (l.once) l.unlisten();
-      try {
-        l.handler({ event: m.e, id, payload: m.b, source: m.s, target: m.to });
-      } catch (e) {
-        setTimeout(() => { throw e; });
-      }
-    }
-  }
+    const group = listeners.get(m.e);
+    if (!group) return;
+    // The loop walks a copy: a Map also visits entries added while it is iterated, so a once
+    // handler that listens again would keep the loop going for ever.
+    for (const [id, listener] of Array.from(group)) {
+      // The copy still holds a listener that an earlier handler of this event has removed.
+      if (!group.has(id)) continue;
+      if (wantsEvent(listener, m.to)) callListener(id, listener, m);
+    }
+  }
+
   function deliver(batch) {
     for (const m of parse(batch)) {
       try {
@@ -155,7 +201,7 @@
         else if (m.t === 'c') channel(m);
         else if (m.t === 'e') event(m);
       } catch (e) {
-        setTimeout(() => { throw e; });
+        throwLater(e);
       }
     }
   }
